On the manual selection page, the OK button can be enabled by an address edit but is never disabled by one. A user who types a full address and then deletes part of it, with no controller item chosen, can still press OK and start a search that has no usable target. Make OK reflect what the page holds, both after an address edit in the visible window and whenever the page is shown. It should be enabled when an item is chosen or the address is accepted, and disabled otherwise. Clicking an item must still enable it.

At present `dxSuchIPChange` handles the OK button in one direction only. When the verdict from `ValidateSearchIP` has `enableOk` set, it calls `setEnabled(true)` on `btnControllerOk`. When `enableOk` is false, it does not touch the button. `rgControllerClick` also only enables it. Once OK has been enabled, no later edit of the address disables it again, whatever the field then contains.

This matters because of what OK does with the page. The search view reads `selectedIndex` and `searchAddress`, and the rule declared as `UsesDirectAddress` asks the typed address directly when no kind was chosen, even if that address is incomplete. Sending to a host that is not a dotted IPv4 address raises `LinkError`. An enabled OK button with no item and half an address therefore probably leads straight to an error message, although the page already holds a verdict that could have prevented it.

There is a second way into the same state. When the verdict has `clearSelection` set, the handler unchecks all items, so `selectedIndex` returns -1. If `enableOk` is false in that same verdict, OK stays enabled from the earlier click although the item that justified it is gone. The code also looks at `enableOk` before it clears the selection. That order is harmless while OK is only ever enabled, but it would be wrong once the decision depends on whether an item is still chosen.

The rule I want is short: OK is enabled exactly when `checkedId` is 0 or higher, or when the verdict has `enableOk` set. The simplest alternative is to pass `v.enableOk` directly to `setEnabled`, but that would disable OK for a user who has chosen an item and then types the first digits of an address while the item stays chosen. Searching by kind is still possible there, so the chosen item has to count. I also do not want to judge completeness of the address again in the page, because `ValidateSearchIP` already does that and a second opinion could drift away from it.

Take a page with no item chosen and the address "192.168.1.50", and assume that the verdict accepts it with `enableOk` true. OK becomes enabled under both the present and the new code. The user then deletes the last two digits, leaving "192.168.1.", for which the verdict presumably has `enableOk` false. Today the button keeps its state and remains enabled. With the new rule `checkedId` is -1 and `enableOk` is false, so OK is disabled, and it is enabled again as soon as the address is accepted once more.

Now take the same "192.168.1." with an item chosen and a verdict that does not clear the selection. `checkedId` is then 0 or higher, so OK is enabled, as it was after the click. If the verdict does clear the selection, the unchecking has to come first, so that `checkedId` already returns -1 when OK is decided. I move the unchecking into a small helper, including the temporary `setExclusive(false)` that an exclusive group needs. The handler then reads as two steps whose order is easy to see and to keep.

Editing is not the only moment that matters. `dxSuchIPChange` returns early while the main window is not visible, so an address written at that time leaves OK untouched. `TabSheetSelectControllerShow` also keeps an address that is already in the field, and in that case no `textChanged` signal arrives. I therefore apply the same rule at the end of that function, after the prefill. One visible consequence is that a page shown again with an accepted address or a chosen item has OK enabled at once, without a new edit or click. I apply only the OK rule there, not `clearSelection` or the label, because showing the page should not discard a choice the user made.

The header does not have to change, since the rule needs only the form's components and a verdict. Functions in an unnamed namespace are enough, and one of them takes the form itself, so both callers use the same decision. `rgControllerClick` can stay as it is, because a click on an item always leaves an item chosen and the rule would give the same answer. The comments at the top of the file and above `TabSheetSelectControllerShow` do need to state the new behaviour.

A test should show the window, enter an accepted address without choosing an item, shorten it, and expect OK to go from enabled to disabled. A second case should choose an item, type an address whose verdict leaves the selection alone, and expect OK to stay enabled. A third should call `TabSheetSelectControllerShow` with OK enabled by hand, no item and an address that is not accepted, and expect OK to be disabled. It is also worth checking that the search view does not set OK itself on entry in a way that contradicts this rule.

@@ -3,7 +3,9 @@
  * the manual selection, which SearchView reads through selectedIndex and searchAddress. Showing
  * the page disables the buttons it is given and remembers their states, and restoreButtons puts
  * them back by position. Clicking an item enables OK; editing the address judges it with
- * ValidateSearchIP, which may also enable OK or clear the chosen item.
+ * ValidateSearchIP, which may also clear the chosen item. After an edit in the visible window,
+ * and whenever the page is shown, OK is enabled exactly when there is something to search for:
+ * a chosen item, or an address that the verdict accepts.
  */
 #include "devicelink/selectcontrollerpage.h"
 
@@ -11,7 +13,32 @@
 #include "devicelink/networkpage.h"
 #include "devicelink/selection.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
+
+namespace {
+
+// Unchecks every item. After this, checkedId returns -1 until another item is clicked.
+void ClearChosenItem(QButtonGroup *items) {
+    // An exclusive group keeps one button checked; let go of it for a moment.
+    items->setExclusive(false);
+    for (QAbstractButton *item : items->buttons())
+        item->setChecked(false);
+    items->setExclusive(true);
+}
+
+// Whether a search would have a target. A chosen item is enough while the address is still
+// incomplete, and an accepted address is enough without an item.
+bool HasSearchTarget(const QButtonGroup *items, const qev::SearchAddressVerdict &verdict) {
+    return items->checkedId() >= 0 || verdict.enableOk;
+}
+
+// Enables or disables OK by the item chosen now and the verdict on the address.
+void UpdateOk(const Ui::SelectControllerPage &ui, const qev::SearchAddressVerdict &verdict) {
+    ui.btnControllerOk->setEnabled(HasSearchTarget(ui.rgControllerButtons, verdict));
+}
+
+} // namespace
 
 SelectControllerPage::SelectControllerPage(QWidget *parent)
     : FormPage<Ui::SelectControllerPage>(parent) {
@@ -31,7 +58,8 @@
 }
 
 // Saving again replaces the earlier states. An address the user already typed is kept; only an
-// empty field takes newAddress.
+// empty field takes newAddress. OK then follows the item and the address the page holds; the
+// item itself is left as it is.
 void SelectControllerPage::TabSheetSelectControllerShow(const QList<QPushButton *> &buttons,
                                                         const QString &newAddress) {
     m_buttons = buttons;
@@ -42,6 +70,8 @@
     }
     if (ui.dxSuchIP->text().isEmpty())
         ui.dxSuchIP->setText(newAddress);
+    // A kept address sends no change, and one written while the window was hidden was not judged.
+    UpdateOk(ui, qev::ValidateSearchIP(ui.dxSuchIP->text()));
 }
 
 // Before the page was ever shown both lists are empty and nothing changes.
@@ -68,15 +98,9 @@
         return;
     const qev::SearchAddressVerdict v = qev::ValidateSearchIP(ui.dxSuchIP->text());
     ApplyVerdict(ui.dxSuchIP, ui.lbSuchIP, v.field);
-    if (v.enableOk)
-        ui.btnControllerOk->setEnabled(true);
-    // After this, selectedIndex returns -1 until another item is clicked.
-    if (v.clearSelection) {
-        // An exclusive group keeps one button checked; let go of it for a moment.
-        ui.rgControllerButtons->setExclusive(false);
-        for (QAbstractButton *item : ui.rgControllerButtons->buttons())
-            item->setChecked(false);
-        ui.rgControllerButtons->setExclusive(true);
-    }
+    // The selection goes first, so that OK is judged by what is left on the page.
+    if (v.clearSelection)
+        ClearChosenItem(ui.rgControllerButtons);
+    UpdateOk(ui, v);
     ui.lbSuchIP->setVisible(true);
 }
